The tests of the POSIX discard compare the folder only once the discard is over. They do not show whether the run's own file is already empty while another process can still act, and the interference cases never let that process move the run's file elsewhere or give it a second name. Cover those situations, and a link or another run's output taking the freed name. Check what the folder holds between the steps too, and that a late write leaves it unchanged. Otherwise a partial listing could survive under another name unnoticed.

The discard stops at two points where `discard_step_hook` is called, and `on_step` stands in for another process there. Today `on_step` records only which step was reached. The contents of the folder are compared once, after `discard()` returns, so the tests know the order of the steps but not what the directory looks like at either of them.

That matters because of the promise at the top of the tests: the run's own file never survives with anything in it. Another process can take hold of the file at any step. The promise therefore depends on the file being empty before the first step, and not merely on its name being gone at the end.

Take the case where nobody acts. Its expected result is an empty folder. Suppose a discard removed the name first and emptied the file last. The final folder would still be `{}` and the steps could still come in the right order, so the present checks would accept it. With the folder recorded at `kLookedAtName`, that discard could show `out.csv` holding "partial listing" where the new check expects `out.csv` holding nothing.

The interface of `OutputFile` settles what may be expected here. It says that `discard()` empties the file through the open file and then removes the name. The look at the name belongs to the removal, so I expect the file to be empty at the first step. I have not checked the backend's code for this, but that order is the documented one.

I put the recording in `on_step` and not in the actions of the cases. The case without interference has no action at all, and it needs the check as much as the others do. Because `on_step` is a free function that receives only the step, it needs a pointer to the folder. `SetUp` sets that pointer, and `TearDown` clears it together with `acting`, since it refers to a member of the fixture.

The folder has to be read before the action runs. Each record then shows what the discard has done so far, plus whatever the other process did at an earlier step. At the first step the other process has done nothing yet, so every case in the interference table can share one expectation: a single entry `out.csv` with no bytes.

The second step differs from case to case, because the discard moves aside whatever is on the name at that moment. That is the run's own empty file in some cases, and a foreign file or link in others. I therefore give each case the expected content of the entry moved aside, with an empty string as the default. Only the cases that put something else on the name after the look have to state it.

The name that the entry is moved to is not fixed in these tests, and I do not want to fix it now. Instead I take the second record, check that `out.csv` is absent, and erase the names that the case expects at the end. Exactly one entry must remain, and its content is compared. A link that stays as `out.csv` is covered too, because its target `kept` is among the erased names.

The most important new case moves the run's file to `taken.csv` after the look and writes "their listing" to a new `out.csv`. The second record then holds an empty `taken.csv` and one further entry with "their listing". After the known names are erased, only that further entry is left, which is what the case states. At the end both `out.csv` with "their listing" and the empty `taken.csv` must be there. No present case leaves the run's file reachable like this after interference, because the moves onto `out.csv` replace its only name.

A hard link made after the look is a related case. The discard still finds its own file on `out.csv` and removes that name, while `second.csv` keeps the file at length 0. I also add a link made under the name once it is free, because the present case for that moment uses only a regular file. I leave out a case that takes the file away and leaves the name empty: the move aside would then have nothing to move, and whether the second step is still reached is not something these tests can assume.

The order of the final checks needs a correction as well. Today the folder is compared first and the late write is tried afterwards, so only the return value of `write` speaks for the file. If I try the write, close the file and then compare the folder, the comparison also proves that "late" did not end up in `taken.csv` or `second.csv`. Closing matters because a backend may hold bytes back until then.

The test with two files put on the name in turn discards a file that was never written to, so it says little about partial output. I write "partial listing" there before the discard. Its comment says that the first file stays under the run's own name, and the second record makes that checkable: once `out.csv` is erased from the final folder, the rest must equal what the second step showed, name included.

Another run of the program is the most realistic process to take the free name, so I give it a test of its own. It calls `open_write` at `kMovedAside`, keeps the file open while the first run's discard finishes, and only then writes its 13 bytes and closes. The folder must hold exactly that listing. This goes beyond writing a file in one go inside the hook, because the second run's file is still open and empty when the first discard completes.

There are now two records to reset along with the folder, and the loop over the cases clears `reached` only at its end. I gather the reset in one fixture function, which `SetUp` and both loops over cases call. A case then cannot start with the records of the one before it, and the loop needs no clearing step after its last check. The number of records is asserted before they are accessed, so a hook that does not run gives a test failure and not an access to an empty vector.

@@ -1,7 +1,8 @@
 // The POSIX backend's own discard, with another process acting on the
 // directory at each point between its steps: whatever that process puts on
 // the name is never removed, and the run's own file never survives with
-// anything in it.
+// anything in it, under whatever name. What the folder holds is recorded at
+// each of these points as well.
 #include "discard_steps.h"
 #include "platform/file_system.h"
 #include "platform_testing/folder_entries.h"
@@ -25,9 +26,16 @@
 std::function<void(DiscardStep)> acting;
 std::vector<DiscardStep> reached;
 
+// The folder the discard works in, and what it held at each step in `reached`, before the other
+// process acted at that step.
+const fs::path* watched = nullptr;
+std::vector<std::map<std::string, std::string>> seen;
+
 void on_step(DiscardStep step) {
-  // Recorded before acting, so the step is on the list even if the action throws.
+  // Both recorded before acting, so the step is on the list even if the action throws, and the
+  // folder shows what the discard itself has done so far.
   reached.push_back(step);
+  seen.push_back(platform_testing::folder_entries(*watched));
   if (acting) {
     acting(step);
   }
@@ -37,13 +45,24 @@
 protected:
   void SetUp() override {
     platform::posix::discard_step_hook = on_step;
-    reached.clear();
+    watched = &root_;
+    start_afresh();
   }
   void TearDown() override {
     platform::posix::discard_step_hook = nullptr;
     // The action may hold references to the fixture or to a test's locals, so it must not outlive
     // them.
     acting = nullptr;
+    watched = nullptr;
+  }
+
+  // An empty folder and empty records, for the start of a test and of each case in a table. The
+  // folder and the records are compared whole, so leftovers of the case before would count.
+  void start_afresh() {
+    fs::remove_all(root_);
+    fs::create_directory(root_);
+    reached.clear();
+    seen.clear();
   }
 
   platform_testing::TemporaryFolder folder_{"output_discard_"};
@@ -57,6 +76,8 @@
     const char* what;
     std::function<void(const fs::path& root, DiscardStep step)> act;
     std::map<std::string, std::string> left; // the folder's entries afterwards
+    // What the entry moved aside holds at the second step; empty when it is the run's own file.
+    std::string aside = "";
   };
   const Case cases[] = {
       {"nobody acts: the name goes, and nothing is left beside it", nullptr, {}},
@@ -70,7 +91,8 @@
            fs::rename(root / "theirs", root / "out.csv");
          }
        },
-       {{"out.csv", "their listing"}}},
+       {{"out.csv", "their listing"}},
+       "their listing"},
       {"another file is made under the name once it is free: it stays",
        [](const fs::path& root, DiscardStep step) {
          // Here the name is already free, so this makes a new file and doesn't write into the
@@ -88,13 +110,37 @@
            fs::rename(root / "link", root / "out.csv");
          }
        },
+       {{"out.csv", "-> kept"}, {"kept", "kept"}},
+       "-> kept"},
+      {"a link is made under the name once it is free: it stays, and so does what it leads to",
+       [](const fs::path& root, DiscardStep step) {
+         if (step == DiscardStep::kMovedAside) {
+           platform_testing::write_file(root / "kept", "kept");
+           fs::create_symlink(root / "kept", root / "out.csv");
+         }
+       },
        {{"out.csv", "-> kept"}, {"kept", "kept"}}},
+      {"the run's file is moved away after the look and another takes its name: both stay, the run's empty",
+       [](const fs::path& root, DiscardStep step) {
+         // The run's file is out of the discard's reach by name from here on, so only its having
+         // been emptied already keeps the partial listing from surviving.
+         if (step == DiscardStep::kLookedAtName) {
+           fs::rename(root / "out.csv", root / "taken.csv");
+           platform_testing::write_file(root / "out.csv", "their listing");
+         }
+       },
+       {{"out.csv", "their listing"}, {"taken.csv", ""}},
+       "their listing"},
+      {"the run's file is given a second name after the look: that name stays, the file empty",
+       [](const fs::path& root, DiscardStep step) {
+         if (step == DiscardStep::kLookedAtName) {
+           fs::create_hard_link(root / "out.csv", root / "second.csv");
+         }
+       },
+       {{"second.csv", ""}}},
   };
   for (const Case& c : cases) {
-    // A fresh folder for each case, since the comparison covers every entry and leftovers of the
-    // case before would count.
-    fs::remove_all(root_);
-    fs::create_directory(root_);
+    start_afresh();
     // A case without an action must give an empty function: a lambda wrapped around the null one
     // would pass the test in on_step and then throw when called.
     acting = c.act ? [&c, this](DiscardStep step) { c.act(root_, step); } : std::function<void(DiscardStep)>();
@@ -105,10 +151,24 @@
     // Both steps, once each and in this order, also when nobody acts. This shows too that the hook
     // ran, without which the cases would prove nothing about interference.
     EXPECT_EQ(reached, (std::vector<DiscardStep>{DiscardStep::kLookedAtName, DiscardStep::kMovedAside})) << c.what;
+    ASSERT_EQ(seen.size(), 2U) << c.what;
+    // The file is emptied before anything happens to its name, so whoever takes it from here on
+    // takes an empty file.
+    EXPECT_EQ(seen.front(), (std::map<std::string, std::string>{{"out.csv", ""}})) << c.what;
+    // Then the name is free. The name its file was moved to is not fixed here, so the known ones
+    // are taken out and the one that remains must be it.
+    EXPECT_FALSE(seen.back().contains("out.csv")) << c.what;
+    std::map<std::string, std::string> aside = seen.back();
+    for (const auto& entry : c.left) {
+      aside.erase(entry.first);
+    }
+    ASSERT_EQ(aside.size(), 1U) << c.what;
+    EXPECT_EQ(aside.begin()->second, c.aside) << c.what;
+    // The folder is compared after the late write and the close, so that it would show any byte
+    // that still reached the run's file under another name.
+    EXPECT_FALSE(opening.file->write("late", 4)) << c.what << ": nothing reaches the file after the discard";
+    opening.file->close();
     EXPECT_EQ(platform_testing::folder_entries(root_), c.left) << c.what;
-    EXPECT_FALSE(opening.file->write("late", 4)) << c.what << ": nothing reaches the file after the discard";
-    // The list is compared whole, so the next case has to start with none.
-    reached.clear();
   }
 }
 
@@ -126,6 +186,7 @@
   };
   platform::OutputOpening opening = platform::host_file_system().open_write((root_ / "out.csv").string());
   ASSERT_NE(opening.file, nullptr);
+  ASSERT_TRUE(opening.file->write("partial listing", 15));
   opening.file->discard();
   std::map<std::string, std::string> left = platform_testing::folder_entries(root_);
   // Two entries and no third: the run's own file is gone although both names were contested.
@@ -135,6 +196,31 @@
   // whatever remains must be it.
   left.erase("out.csv");
   EXPECT_EQ(left.begin()->second, "first");
+  // It stays where the discard had moved it, under the name the folder showed at the second step.
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(left, seen.back());
+}
+
+TEST_F(OutputDiscard, AnotherRunThatTakesTheFreeNameKeepsItsFile) {
+  // The other run opens its output between the steps and writes only when the
+  // first run's discard is over: the discard neither removes the file nor
+  // hinders the writing.
+  platform::OutputOpening second;
+  acting = [this, &second](DiscardStep step) {
+    if (step == DiscardStep::kMovedAside) {
+      second = platform::host_file_system().open_write((root_ / "out.csv").string());
+    }
+  };
+  platform::OutputOpening first = platform::host_file_system().open_write((root_ / "out.csv").string());
+  ASSERT_NE(first.file, nullptr);
+  ASSERT_TRUE(first.file->write("partial listing", 15));
+  first.file->discard();
+  ASSERT_NE(second.file, nullptr);
+  EXPECT_FALSE(first.file->write("late", 4));
+  ASSERT_TRUE(second.file->write("their listing", 13));
+  ASSERT_TRUE(second.file->close());
+  EXPECT_EQ(platform_testing::folder_entries(root_),
+            (std::map<std::string, std::string>{{"out.csv", "their listing"}}));
 }
 
 // No action is set, so only the kind of name matters. Emptying works on the file and removal on
@@ -168,8 +254,7 @@
        {{"other.csv", ""}}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(root_);
-    fs::create_directory(root_);
+    start_afresh();
     c.make(root_);
     platform::OutputOpening opening = platform::host_file_system().open_write((root_ / c.opened).string());
     ASSERT_NE(opening.file, nullptr) << c.what;
